The launch-at-login flow tests run the real XDG autostart service with a system-wide configuration folder, but no scenario ever puts an entry in it. An application installed for every user starts that way, and the service promises to honour such an entry and to override it for one user. Please cover this from the menu: a system-wide entry shows the switch as on, a click turns it off without deleting the shared file, and another click turns it on again. Also cover which entry decides when there are two system folders.

The fixture passes root + "/system" to XdgLoginItems as its only system configuration folder, and its comment says that system entries go there. The folder is only a path, though: neither the fixture's set-up nor the flow that switches the item on and then off puts a desktop entry in it. The whole system-wide side of the service is therefore idle under the menu. If the service stopped looking at that folder, these flows would probably still pass.

That side matters because it has a contract of its own. The service is documented to honour a system-wide entry of the same name and, when that entry would start the application, to switch it off with a user entry carrying Hidden=true. It is also documented to let the first system entry along the configuration folders decide. From the menu, this means that the item can be on before the user has clicked anything, and that switching it off cannot consist of deleting the user's own file.

The main question is how to produce a system entry that counts as enabled. I could write the desktop file by hand, but the service accepts an entry only when two different readers would start it, so a handwritten Exec line would tie the test to parsing rules that belong elsewhere. Instead, installSystemEntry calls service.registerItem() and renames the resulting user entry into the chosen system folder. The contents are then exactly what the service writes for itself, and no user entry is left behind. The file name comes from service.userEntryPath(), so it is not spelled out a second time.

For the order of the folders, one system folder is not enough, so the fixture gets root + "/fallback" after root + "/system". Neither folder exists unless a test creates it, so the other tests on this fixture still start with no system entry at all. Both folders lie under root, which TearDown already removes as a whole, so there is nothing more to clean up.

Take the first scenario with values. Today configDirs is {root + "/system"}, that folder does not exist, and the item can only be on after a click has registered the application. With installSystemEntry("system"), the entry lies under root + "/system/autostart" and the user's folder has none, so the item should read ItemState::on at the first opening. One click should give ItemState::off while the file at systemEntryPath("system") still exists, which is only possible if something of the user's overrides it. The next click should give ItemState::on again.

The second scenario begins with an entry in "fallback" only. The state should be on, which shows that the search goes past a first folder without an entry. Then a file with Hidden=true appears in "system", and the state should turn to off even though the entry in "fallback" is untouched. A click then registers the application for the user and the state should be on, so the user's choice wins over both system folders. The hidden entry is the one file I write by hand, since it only has to be an entry that does not start.

Two details of the checks need care. The click helper clears the recorded alerts before it runs the action, so a single check at the end would miss an alert from an earlier click; I check fake.alerts.shown after each click in the new tests. The other detail is that installSystemEntry uses ASSERT_FALSE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the registration fails.

I do not check the text of the overriding user entry, because the off state beside an intact system file already pins down the behaviour that the user sees. I also leave out the case where a system entry is on and the user's autostart folder is not a folder. What the status reads there depends on how the service treats an unreadable user entry, and that would still have to be checked first.

@@ -106,7 +106,7 @@
     [](const auto& info) { return info.param.situation; });
 // clang-format on
 
-// The real autostart service under the switch, on a configuration folder of its own.
+// The real autostart service under the switch, on user and system folders of its own.
 class LaunchAtLoginOnXdg : public LaunchAtLogin {
 protected:
     // Launches against a Platform whose login-item service is the real XDG one, while every other
@@ -115,6 +115,21 @@
     // Removes the whole temporary tree, with its config and system folders.
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Where the entry lies in one of the system folders, under the same name as the user's.
+    std::string systemEntryPath(const std::string& folder) const {
+        const std::filesystem::path userEntry = service.userEntryPath();
+        return root + "/" + folder + "/autostart/" + userEntry.filename().string();
+    }
+
+    // Leaves an entry in that system folder and none for the user. The service writes it itself,
+    // so that its contents are sure to count as enabled.
+    void installSystemEntry(const std::string& folder) {
+        ASSERT_FALSE(service.registerItem().has_value());
+        const std::filesystem::path entry = systemEntryPath(folder);
+        std::filesystem::create_directories(entry.parent_path());
+        std::filesystem::rename(service.userEntryPath(), entry);
+    }
+
     static std::string temporaryFolder() {
         std::string pattern = std::filesystem::temp_directory_path() / "kavelin-flow-XXXXXX";
         // mkdtemp replaces the X's in place and returns null on failure, and then an empty root is
@@ -125,11 +140,11 @@
     // Declared before service, which is built from it; members are initialised in declaration
     // order.
     std::string root = temporaryFolder();
-    // Autostart files go under root/config and system ones under root/system. Opening a folder is
-    // only recorded in the story.
+    // Autostart files go under root/config and system ones under root/system, then root/fallback.
+    // Opening a folder is only recorded in the story.
     platform::XdgLoginItems service{
         root + "/config",
-        {root + "/system"},
+        {root + "/system", root + "/fallback"},
         "/usr/bin/kavelin",
         [this](const std::string& folder) { fake.story.record("open folder " + folder); }};
     // Declared after service, so service is already constructed when it is passed in here.
@@ -146,6 +161,37 @@
     click(launchAtLoginItem());
     EXPECT_EQ(launchAtLoginItem().state, platform::ItemState::off);
     EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
+// An entry installed for every user reads as on. The switch overrides it for this user and leaves
+// the shared file in place.
+TEST_F(LaunchAtLoginOnXdg, SystemEntryIsSwitchedOffForTheUserThenOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(installSystemEntry("system"));
+    EXPECT_EQ(launchAtLoginItem().state, platform::ItemState::on);
+
+    click(launchAtLoginItem());
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_EQ(launchAtLoginItem().state, platform::ItemState::off);
+    EXPECT_TRUE(std::filesystem::exists(systemEntryPath("system")));
+
+    click(launchAtLoginItem());
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_EQ(launchAtLoginItem().state, platform::ItemState::on);
+}
+
+// The first system folder that has an entry decides, until the user has an entry too.
+TEST_F(LaunchAtLoginOnXdg, FirstSystemFolderWithAnEntryDecides) {
+    ASSERT_NO_FATAL_FAILURE(installSystemEntry("fallback"));
+    EXPECT_EQ(launchAtLoginItem().state, platform::ItemState::on);
+
+    const std::filesystem::path first = systemEntryPath("system");
+    std::filesystem::create_directories(first.parent_path());
+    std::ofstream(first) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+    EXPECT_EQ(launchAtLoginItem().state, platform::ItemState::off);
+
+    click(launchAtLoginItem());
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_EQ(launchAtLoginItem().state, platform::ItemState::on);
 }
 
 TEST_F(LaunchAtLoginOnXdg, UnwritableFolderShowsTheServiceErrorUnchanged) {
